The address table that picks how a logged value is written depends on its row order and on rules that nothing enforces. If a crest-factor row is placed below the percent range that contains it, the program still builds and the data-log grid shows that value as a percentage. The build should fail, with a message naming the broken rule, in these cases: a row's ends are reversed, a row overlaps an earlier one without containing it whole, or a row does not decide its own first address. The texts of logged values must stay as they are.

FormatDataLogValue picks a formatter by looking an address up in ValueRanges, where the first range that holds the address decides. The comment above the table says that the crest and K factors come before the percent ranges they lie in, and the comment in RangeOf gives the concrete case: 0x4082 must meet its CrestFactor row before 0x405A..0x412A, which would make it a Percent. So row order is part of the table's meaning, yet only comments protect it.

A mistake here does not announce itself. The reader calls FormatDataLogValue for each grid entry and puts whatever text comes back into the row, so a misplaced row gives a plausible but wrong reading, and a row that can never match may leave a cell empty. The person adding registers for a new firmware is the one who needs to hear about it, and the best moment is when the file is compiled.

I considered two alternatives. Sorting the table by width, or searching for the narrowest matching range, would make the order irrelevant, but it changes the lookup for every address in order to prevent an editing mistake. More unit-test cases would pin single addresses, but a newly added row has no case until somebody writes one. Rules over the whole table apply to new rows without further work, and they cost nothing at run time.

The rules need the table and both lookup helpers in constant expressions. ValueRanges is const today, and its elements have a class type, so a static_assert cannot read them; it has to become constexpr. FloatPairStart and RangeOf become constexpr too, which leaves their bodies alone. The checks can then call the same lookup that the formatter uses instead of repeating its logic, so they cannot drift away from it.

Three rules seem enough. From must not be greater than To. When two rows overlap, the later one must hold the whole earlier one, which is exactly how a percent range relates to a crest factor. Finally, looking up a row's own From, after FloatPairStart, must lead back to that same row. The last rule catches a row that repeats an earlier one, which the nesting rule lets through because equal ranges hold each other. It also catches a row in a float block that starts at the second register of a pair, since FloatPairStart moves that address back to the first register. A reversed row would fail this rule as well, but the separate check of the ends gives a clearer message.

Take 0x4082 first. With the table in its proper order it is a CrestFactor before and after this change. If its row is moved below 0x405A..0x412A, the present code compiles and treats the value as a Percent; with the checks, the narrow row overlaps an earlier row that it does not hold, and the build stops. As a second example, suppose the Frequency row ends at 0x4003 by mistake instead of 0x4001. Today address 0x4002 would silently be formatted as a frequency, because that row comes before the Voltage row 0x4002..0x4011. With the checks, the Voltage row overlaps 0x4000..0x4003 without holding it, so the build stops again.

The third rule is slightly stricter than the lookup needs. A wide row that starts at the same address as a special row above it would be refused, although it would still decide its other addresses. The remedy is to start the wide row one address later, which says the same thing, so I accept that and mention it in the comment. The rules also do not judge whether a row names the right kind or whether an address is missing from the table; those remain matters for the register map and the unit tests.

No caller sees a difference, because the rows, their order and the lookup results stay the same. The existing tests that compare FormatDataLogValue with expected texts should therefore keep passing as they are. The new rules are exercised by every compilation, so they need no runtime test. A sensible manual trial is to move the 0x4082 row below its percent range, confirm that the nesting message appears, and put the row back.

@@ -26,8 +26,8 @@
 using K = TValueKind;
 
 // The first range holding the address decides; the crest and K factors come before the
-// percent ranges they lie in.
-const TValueRange ValueRanges[] = {
+// percent ranges they lie in. The static_asserts after RangeOf check the rows at compile time.
+constexpr TValueRange ValueRanges[] = {
     {0x4000, 0x4001, K::Frequency},      {0x4002, 0x4011, K::Voltage},
     {0x4012, 0x401B, K::Current},        {0x4600, 0x4604, K::Current},
     {0x401C, 0x4023, K::ActivePower},    {0x4042, 0x4043, K::ActivePower},
@@ -50,7 +50,7 @@
 };
 
 // Both registers of a float pair select the pair's converter.
-quint16 FloatPairStart(quint16 Address)
+constexpr quint16 FloatPairStart(quint16 Address)
 {
     // 0x4047 and 0x4605 are the second halves of the last pairs, and no row of the table holds
     // them under their own address.
@@ -62,7 +62,7 @@
     return Float ? quint16(0x4000 + 2 * ((Address - 0x4000) / 2)) : Address;
 }
 
-const TValueRange *RangeOf(quint16 Address)
+constexpr const TValueRange *RangeOf(quint16 Address)
 {
     // Table order settles overlaps: 0x4082 meets its CrestFactor row before 0x405A..0x412A, which
     // would make it a Percent.
@@ -71,6 +71,44 @@
             return &Range;
     return nullptr;
 }
+
+// The rules of the table, checked when this file is compiled: a row added or moved wrongly stops
+// the build instead of giving a logged value the wrong text or none.
+constexpr bool EndsInOrder()
+{
+    for (const TValueRange &Row : ValueRanges)
+        if (Row.From > Row.To)
+            return false;
+    return true;
+}
+
+// Rows overlap only where the later one holds the whole earlier one, as a percent range holds a
+// crest factor.
+constexpr bool OverlapsAreNested()
+{
+    for (const TValueRange &Row : ValueRanges)
+        for (const TValueRange *Earlier = ValueRanges; Earlier != &Row; ++Earlier) {
+            const bool Overlap = Earlier->From <= Row.To && Row.From <= Earlier->To;
+            const bool Nested = Row.From <= Earlier->From && Earlier->To <= Row.To;
+            if (Overlap && !Nested)
+                return false;
+        }
+    return true;
+}
+
+// Fails for a row that repeats an earlier one and for a row that starts at the second register of
+// a float pair. A wide row starts after a special row above it, never at the same address.
+constexpr bool RowsDecideTheirStart()
+{
+    for (const TValueRange &Row : ValueRanges)
+        if (RangeOf(FloatPairStart(Row.From)) != &Row)
+            return false;
+    return true;
+}
+
+static_assert(EndsInOrder(), "ValueRanges: a row has From above To");
+static_assert(OverlapsAreNested(), "ValueRanges: a row overlaps an earlier one it does not hold");
+static_assert(RowsDecideTheirStart(), "ValueRanges: a row does not decide its first address");
 
 }  // namespace
 
